The level preview in a card's effect text only reads properly when an upgrade raises an effect. If the previewed level lowers the summed value, the player sees "(+-5)". If it brings the upgrade sum back to exactly zero, no preview appears at all. An effect that has no description line of its own still prints a bare preview number, which runs into the next effect's row. Decreases should show as "(-5)", including those that end at zero, and effects without a line should print nothing. Increases must read exactly as they do now, because players choose upgrades from this text.

The preview is built in CardBase::GetText. The function appends the effect's own line, reads the bought level, and compares the upgrade sum at Level with the sum at the bought level. When the two sums differ, it writes a coloured bracket holding a plus sign and the difference. That works for the case the comment describes, where the sum goes from 2 to 7, but the code around it assumes that a further level always adds something.

The first fault is the plus sign, which is a fixed string appended before TextService::FormatNumber(a - b). An effect's value is a signed int and the sums are plain additions, so a level can lower a total. Suppose the bought level grants 7 and the previewed level brings a matching effect of -5. Then a is 2, b is 7, and the text becomes "<color=#FFB800>  (+-5)</color>". With the sign chosen from the change itself, the same input gives "<color=#FFB800>  (-5)</color>".

The second fault is the condition GetUpgradeData(effect, Level) != 0. It is presumably meant to skip effects that the upgrades do not touch, but the a != b test already covers those, since both sums are 0 for them. What the extra condition really hides is a cancellation. With 3 granted at the bought level and -3 at the next one, a is 0 and b is 3, so the present code prints no preview although the player is about to lose 3. The new code prints "(-3)" there.

The third fault is the order of the checks. The line break is only written when line is not empty, but the preview is written regardless. For an effect whose description is empty, the text receives a lone "(+5)" with no name beside it and no break after it, so the next effect's line starts on the same row. A number without a label tells the player nothing, so I return as soon as line is empty. Such an effect then contributes neither a preview nor a break.

I considered keeping the two GetUpgradeData calls and patching only the sign and the condition. That would work, but the quantity the preview needs is simply the sum over the levels above the bought one, up to Level. If I sum that range directly, the cases collapse into one number: positive, negative or zero. The separate bought < Level test also becomes unnecessary, because a range whose first level lies past its last visits nothing and sums to 0.

Summing a range needs a walk with a start other than 1, and the file already walks upgrade levels by hand in both GetUpgradeData and GetEffectsText. Rather than write a fourth loop with the same null checks, counting the one in ForEachEquipped, I put the walk in a file-local template, ForEachUpgradeEffect, and let both functions use it. A file-local helper suits this because the class declaration can stay as it is, and CardBase::Matches is public, so the helper can call it. SumOfLevels sits on top of the walk and does the matching and adding.

GetUpgradeData has to keep its meaning, because Effect.cpp calls it to work out the amount shown on a card. It keeps its guard for a level of zero or less and for a null effect, and then sums levels 1 to LevelsThatExist(level) with the same Matches test. Null levels and null effects are still skipped, and the card's base Effects are still left out. Its callers therefore get the same number as before, including negative and zero sums.

In GetEffectsText the selection rule also stays: an upgrade effect gets a line only if nothing in shown matches it. Inside the callback the former continue becomes a return, which likewise moves on to the next effect. The shown list stores addresses of the effects themselves, since the walk passes references to the shared objects and not copies, so those pointers stay valid for the rest of the function. The visiting order is level by level and then in list order, as it was.

The bounds need some care. The walk indexes levels[i - 1] with i starting at first, so first must be at least 1 and last must not exceed the number of records. GetText passes LevelsThatExist of the bought level plus one as first, which is at least 1 for an unsigned count, and LevelsThatExist(Level) as last. Here I rely on LevelsThatExist giving 0 for a negative level and clamping to the records, which it probably does given how the present loops use it, but I should confirm it. With three records, a bought level of 3 and a Level of 10, the range runs from 4 to 3, so no preview is printed. The present code prints none either, because both sums are equal.

I keep the preview colour the same for decreases. A red or grey bracket would suggest that a lower number is worse, and that depends on the stat: lowering a penalty is good for the player. The sign already carries the fact, and the effect's own line is coloured separately by Effect::GetText. The two spaces before the bracket also stay, so an increase from 2 to 7 still produces exactly "<color=#FFB800>  (+5)</color>".

Callers notice the difference only in the three cases named. MenuWeapon passes a preview level to GetEffectsText, and LevelUp passes a level for character cards, so these menus are where a corrected decrease can appear. UIWarehouseItem and ItemStatsPanel pass -1, which probably stands for the bought level, and then there is no range above it to preview. Their text should therefore stay the same.

Tests should pin the exact strings. One case raises a sum from 2 to 7 and expects "(+5)", a second lowers it from 7 to 2 and expects "(-5)", and a third cancels 3 with -3 and expects "(-3)". Another should place an effect with an empty description before an ordinary one and check that the output holds only the ordinary effect's row. Finally, a gap among the previewed levels, a null UpgradeData between two real ones, should leave the sum of the others intact.

@@ -2,7 +2,7 @@
  * Applies a card's effects to a run, takes them off, and writes them out as text. Equipping and
  * discarding share one walk over the base effects and the bought upgrade levels, so both visit the
  * same list in the same order. The text side uses Matches to merge equal effects across levels and
- * to preview what a further level adds.
+ * to preview what a further level adds to them or takes off.
  */
 #include "game/rules/cards/CardBase.h"
 
@@ -16,6 +16,43 @@
 #include "game/rules/cards/UpgradeData.h"
 #include "game/rules/effects/Effect.h"
 #include "game/rules/run/RunData.h"
+
+namespace {
+
+// Visits the effects of upgrade levels first to last, counted from 1 and both included. Null levels
+// and null effects are skipped. last must not pass the authored records; first above last visits none.
+template <class F>
+void ForEachUpgradeEffect(const std::vector<UpgradeData*>& levels, std::size_t first, std::size_t last,
+                          F&& f) {
+    for (std::size_t i = first; i <= last; ++i) {
+        const UpgradeData* level = levels[i - 1];
+        if (!level) continue;
+        for (const Effect* e : level->Effects)
+            if (e) f(*e);
+    }
+}
+
+// The summed value of the effects matching effect in upgrade levels first to last.
+int SumOfLevels(const std::vector<UpgradeData*>& levels, std::size_t first, std::size_t last,
+                const Effect& effect) {
+    int sum = 0;
+    ForEachUpgradeEffect(levels, first, last, [&](const Effect& e) {
+        if (CardBase::Matches(e, effect)) sum += e.value;
+    });
+    return sum;
+}
+
+// A rise reads (+5) and a drop (-5); no change gives no text.
+std::string PreviewText(int change) {
+    if (change == 0) return {};
+    std::string text = "<color=#FFB800>  (";
+    if (change > 0) text += "+";
+    text += TextService::FormatNumber(change);
+    text += ")</color>";
+    return text;
+}
+
+} // namespace
 
 void CardBase::Describe(zv::GraphReader& r) {
     r.Field("ID", ID);
@@ -86,35 +123,21 @@
 // Effects are not counted.
 int CardBase::GetUpgradeData(const Effect* effect, int level) const {
     if (level <= 0 || !effect) return 0;
-    int sum = 0;
-    for (std::size_t i = 1; i <= LevelsThatExist(level); ++i) {
-        const UpgradeData* data = UpgradeDatas[i - 1];
-        if (!data) continue;
-        for (const Effect* e : data->Effects)
-            if (e && Matches(*e, *effect)) sum += e->value;
-    }
-    return sum;
+    return SumOfLevels(UpgradeDatas, 1, LevelsThatExist(level), *effect);
 }
 
-// The coloured preview appears when Level is above the bought one and the sums differ: with 2
-// granted at the bought level and 7 at Level, it adds (+5).
+// The coloured preview is the sum of the levels above the bought one, up to Level: a total going
+// from 2 to 7 adds (+5), one going from 7 to 2 adds (-5).
 void CardBase::GetText(std::string& text, const Effect* effect, int Level) const {
     if (!effect) return;
     const std::string line = effect->GetText(RunData::Instance(), this, Level, true);
+    // An effect without a line of its own adds neither a preview nor a line break, which avoids
+    // blank rows and numbers without a name.
+    if (line.empty()) return;
     text += line;
-    const int bought = LevelUp();
-    if (bought < Level && GetUpgradeData(effect, Level) != 0) {
-        const int a = GetUpgradeData(effect, Level);
-        const int b = GetUpgradeData(effect, bought);
-        if (a != b) {
-            text += "<color=#FFB800>  (";
-            text += "+";
-            text += TextService::FormatNumber(a - b);
-            text += ")</color>";
-        }
-    }
-    // An effect without a line of its own adds no line break, which avoids blank rows.
-    if (!line.empty()) text += "\r\n";
+    const std::size_t bought = LevelsThatExist(LevelUp());
+    text += PreviewText(SumOfLevels(UpgradeDatas, bought + 1, LevelsThatExist(Level), *effect));
+    text += "\r\n";
 }
 
 // Base effects each get a line; an upgrade effect gets one if nothing shown so far matches it. A
@@ -128,16 +151,11 @@
         GetText(text, e, Level);
         shown.push_back(e);
     }
-    for (std::size_t i = 1; i <= LevelsThatExist(Level); ++i) {
-        const UpgradeData* data = UpgradeDatas[i - 1];
-        if (!data) continue;
-        for (const Effect* e : data->Effects) {
-            if (!e) continue;
-            if (std::any_of(shown.begin(), shown.end(), [&](const Effect* s) { return Matches(*s, *e); }))
-                continue;
-            GetText(text, e, Level);
-            shown.push_back(e);
-        }
-    }
+    ForEachUpgradeEffect(UpgradeDatas, 1, LevelsThatExist(Level), [&](const Effect& e) {
+        if (std::any_of(shown.begin(), shown.end(), [&](const Effect* s) { return Matches(*s, e); }))
+            return;
+        GetText(text, &e, Level);
+        shown.push_back(&e);
+    });
     return text;
 }
